The UI particle manager tests run against a pool whose one effect, Sparkle, ends by itself. Nothing checks what happens when an effect keeps playing, when its pool has run empty, or when the caller asks for a component type the effect does not have. The typed form of Create is also not checked for placement, nor for the case without a canvas. Please extend the tests to cover these cases, including that a looping effect stays out until it is destructed and can then be handed out again. The existing checks should stay as they are.

The fixture gives the pool a single entry, "Sparkle", with two instances. Its builder sets a burst of 5, a steady rate of 0 and a lifetime of 0.5 s, and the comment beside these settings says that nothing is left alive well before the 1.0 s step. Every effect a test can obtain therefore finishes on its own. That suits the return case, but it leaves the opposite situation untested: an effect that keeps playing and so keeps its instance away from the pool.

This situation matters because UIParticlePooledItem goes back only when its last particle has died, and the emitter reports that only after emission has stopped. A looping emitter never stops, so the caller has to give the effect back through Destruct. PooledUIComponent promises that Destruct returns the widget to its pool. I want a test in this fixture that holds a particle effect to that promise.

The second gap is the typed Create. In UIParticleManager it goes through its own Spawn template, which resolves the pool, prepares the position and parent, takes the item and places it. The untyped form probably shares that path, but a later change could separate the two. In the case without a canvas, the present lines call only the untyped form and expect nullptr. A typed call that skipped the canvas check would pass unnoticed there.

The third gap is the type check in PoolManager::Get. An instance that is not a T is refused before it is activated. For the particle manager this means that a call with the wrong type returns nullptr and must not use up an instance. To show this, I need a type that derives from PooledUIComponent, so that Spawn can still pass it to Place, but that the effects do not carry. An empty OtherPooledItem class next to Runner is enough, and no object ever needs to carry it.

For the looping effect I add a second pool entry, "Halo". I considered turning on looping for Sparkle inside the new test, but the instances are already built from their prefab when a test body starts, so the test would have to reach into a pooled object and change its emitter. A separate entry keeps the difference in SetUp, and Sparkle's settings stay untouched for the cases that rely on it ending.

The two effects should differ in one property only, so I do not want to copy the whole builder. The present lambda becomes buildEffect, and Sparkle uses it directly. Halo's builder calls buildEffect and then sets settings.loop to true on the emitter it finds on the object. This order is safe even though playOnEnable is set, because Instantiate runs the builder inside a build and OnEnable follows only once the builder ends. The emitter therefore starts playing with looping already on.

Halo gets a count of 1, while Sparkle keeps its 2. With one instance, a single effect in use empties the pool, so the test needs no loop to drain it. The two trailing false values match Sparkle's entry. One of them is probably the flag that lets a pool grow, so Halo should not grow either. If it did grow, the nullptr expectations on the second request would fail and show it.

Halo behaves as follows. Under the present SetUp, Create("Halo", {540, 960, 0}) finds no such id in the pool and gives nullptr. With the new entry it returns an item, and after StepSeconds(1.0) that item's object is still active, although a Sparkle effect would be finished by then. A second request for Halo gives nullptr, and so does one with the effects parent and an order of 30. The request with an order deserves its own check, because applying an order to a missing item would be an easy mistake.

After that, Destruct(false) must leave the object inactive and under the pool's object, and the next request for Halo must return the same item. I compare pointers here rather than only checking for a non-null result. With one instance in the pool, the same pointer shows that the instance was really given back and reused, whereas a non-null result could also come from a newly built one.

For typed placement I use the position {640, 1010, 0}. With the canvas centre at (540, 960), the local position must come out as 100 and 50, within 1e-3f because the conversion works in floats. The scale must be (1, 1, 1), and there must be no sorting override, since the typed form takes no order. A second typed call names a Popup object as parent and must land under it. I check only the parent for this one, because the position is already covered by the first call.

The refusal test calls Create<OtherPooledItem>("Halo", {540, 960, 0}) and expects nullptr. It then checks that the instance is still inactive and that a request with the right type succeeds. Using Halo makes that last check strict: if the refused call had consumed the only instance, nothing would be left to hand out. I do not check the text of the log line for the refusal, because the wording is the pool's own concern and does not belong to this contract.

In the case without a canvas I add the typed call after the warning check and before the check that the first Sparkle instance is inactive. That existing check then covers both forms of Create. The comment at the top speaks of a pool with one short effect, so it has to mention the looping one as well. No existing expectation changes, and the Sparkle pool keeps its id, count and settings, so the older cases should see the same effects as before.

@@ -1,7 +1,7 @@
 /*
  * Spawns pooled particle effects on a UI canvas and checks where they land, how they sort and when
- * they come back. SetUp builds a canvas, a default parent under it and a pool with one short
- * effect, then each test asks UIParticleManager for that effect by name and steps the engine to
+ * they come back. SetUp builds a canvas, a default parent under it and a pool with a short and
+ * a looping effect, then each test asks UIParticleManager for one by name and steps the engine to
  * let time pass. The manager is reached through static calls, so SetUp and TearDown both reset the
  * static state that would otherwise leak from one test into the next.
  */
@@ -23,6 +23,9 @@
 
 class Runner : public engine::Component {};
 
+// A pooled type that none of the effects carries, to ask for the wrong one.
+class OtherPooledItem : public PooledUIComponent {};
+
 class UIParticleManagerTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -36,7 +39,7 @@
         effects->Stretch();
         // The provider captures the fixture and reads canvas when it is called, not now.
         UIParticleManager::SetCanvasProvider([this] { return canvas; });
-        engine::Prefab sparkle("Sparkle", [](engine::GameObject& object) {
+        auto buildEffect = [](engine::GameObject& object) {
             auto* emitter = object.AddComponent<engine::ui::UiParticleEmitter>();
             emitter->settings.burst = 5;
             emitter->settings.rate = 0;
@@ -46,13 +49,20 @@
             emitter->settings.lifetimeMin = emitter->settings.lifetimeMax = 0.5f;
             emitter->settings.playOnEnable = true;
             object.AddComponent<UIParticlePooledItem>();
+        };
+        engine::Prefab sparkle("Sparkle", buildEffect);
+        // The same effect, but looping: its emission never stops, so it never returns by itself.
+        engine::Prefab halo("Halo", [buildEffect](engine::GameObject& object) {
+            buildEffect(object);
+            object.GetComponent<engine::ui::UiParticleEmitter>()->settings.loop = true;
         });
         // The scope lasts until SetUp returns, so SetItems and SetDefaultParent both run inside
         // it.
         engine::Engine::BuildScope scope(*engine);
         auto* object = engine::GameObject::Create("Particles");
         pool = object->AddComponent<PoolManager>();
-        pool->SetItems({{"Sparkle", 2, sparkle, false, false}});
+        // Halo has a single instance, so one effect in use leaves its pool empty.
+        pool->SetItems({{"Sparkle", 2, sparkle, false, false}, {"Halo", 1, halo, false, false}});
         object->AddComponent<UIParticleManager>()->SetDefaultParent(effects);
     }
     void TearDown() override {
@@ -96,10 +106,50 @@
         << "and handed out again";
 }
 
+TEST_F(UIParticleManagerTest, ATypedEffectIsPlacedLikeAnUntypedOne) {
+    engine->StepFrames(1);
+    // The canvas centre lies at (540, 960), so the effect is 100 right of it and 50 above it.
+    auto* item = UIParticleManager::Create<UIParticlePooledItem>("Sparkle", {640, 1010, 0});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetGameObject().Parent(), &effects->GetGameObject());
+    EXPECT_NEAR(item->Transform().LocalPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(item->Transform().LocalPosition().y, 50, 1e-3f);
+    EXPECT_EQ(item->Transform().LocalScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(item->OverrideSorting());
+    auto* popup = &engine::GameObject::Create("Popup", &canvas->GetGameObject())->Transform();
+    auto* second = UIParticleManager::Create<UIParticlePooledItem>("Sparkle", {640, 1010, 0}, popup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGameObject().Parent(), &popup->GetGameObject());
+}
+
+TEST_F(UIParticleManagerTest, ALoopingEffectStaysOutUntilItIsDestructed) {
+    engine->StepFrames(1);
+    PooledUIComponent* item = UIParticleManager::Create("Halo", {540, 960, 0});
+    ASSERT_NE(item, nullptr);
+    // Sparkle is back in the pool after the same time.
+    engine->StepSeconds(1.0);
+    EXPECT_TRUE(item->GetGameObject().ActiveSelf());
+    EXPECT_EQ(UIParticleManager::Create("Halo", {540, 960, 0}), nullptr) << "the only one is out";
+    EXPECT_EQ(UIParticleManager::Create("Halo", {540, 960, 0}, effects, 30), nullptr);
+    item->Destruct(false);
+    EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+    EXPECT_EQ(item->GetGameObject().Parent(), &pool->GetGameObject());
+    EXPECT_EQ(UIParticleManager::Create("Halo", {540, 960, 0}), item) << "and handed out again";
+}
+
+TEST_F(UIParticleManagerTest, AnEffectOfAnotherTypeIsRefusedAndStaysInThePool) {
+    engine->StepFrames(1);
+    EXPECT_EQ(UIParticleManager::Create<OtherPooledItem>("Halo", {540, 960, 0}), nullptr);
+    EXPECT_FALSE(pool->Instances("Halo")[0]->PooledObject().ActiveSelf());
+    EXPECT_NE(UIParticleManager::Create<UIParticlePooledItem>("Halo", {540, 960, 0}), nullptr)
+        << "the refusal did not use up the only instance";
+}
+
 TEST_F(UIParticleManagerTest, WithoutACanvasOrAManagerNothingIsSpawned) {
     UIParticleManager::SetCanvasProvider(nullptr);
     EXPECT_EQ(UIParticleManager::Create("Sparkle", {0, 0, 0}), nullptr);
     EXPECT_TRUE(Logged(engine::LogType::Warning, "no application canvas"));
+    EXPECT_EQ(UIParticleManager::Create<UIParticlePooledItem>("Sparkle", {0, 0, 0}), nullptr) << "typed";
     EXPECT_FALSE(pool->Instances("Sparkle")[0]->PooledObject().ActiveSelf()) << "nothing was taken";
     // The reset drops the registered manager along with the provider. The provider is set again so
     // that the missing manager alone explains the null results.
